The tests that start the customisable report directly always pass counting option 0, so they only cover runs in which expelled students are left out. The option that counts everyone could stop working in this report without these tests noticing. Please cover a direct run under each of the three counting options, on group sheets that hold one studying and one expelled student. The overall summary, the summary by file and the list of selected students should each show whether the expelled student is included. Existing tests should keep running with the option they use today.

The helper `run_custom` starts `create_local_report` through `run_as_tab` and returns the collected messages. Its parameters cover the folders, the template name and the output folder, but the counting option is a literal `0` in the middle of the call. A test that goes through this helper therefore cannot ask for anything else. The report takes the option as an `int`, and `CountingOption` in the standard report's header gives the values: `WithoutExpelled` is 0, `WithoutAcademicLeaveAndExpelled` is 1 and `Everyone` is 2.

This matters because the option changes the numbers the user reads. If the customisable report ignored its argument and always behaved as for 0, a test that only passes 0 would still succeed. The counts per sheet and the list sheets are this report's own output, so tests of the standard report would probably not catch such a mistake here.

I give `run_custom` a fourth parameter of type `CountingOption` with `WithoutExpelled` as its default, and cast it to `int` at the call. Calls with three arguments still pass 0, so the tests that use them keep their meaning. A plain `int` parameter would also work, but `CountingOption::Everyone` in a table of cases says what is being tested, while a bare 2 does not. Going through the tab's handler is another possibility, but it would tie the test to the key of the radio group and to the handler's own checks, neither of which is the subject here.

The data is kept as small as the question allows. One workbook has the sheet "ИСП-1" with a studying woman and the sheet "ИСП-2" with an expelled woman. The parameters ask for "Пол" with "Ж" and for "Статус_Учёба" with "Отчислен". The first pair matches both students, so its count shows directly whether the expelled one is included. The second pair matches only the expelled student, so it has to change between 0 and 1.

With the present helper, this data can only be run with option 0. The second column of "Общий свод" then reads 1 and 0, and the "Пол_Ж" column of "Свод по файлам" reads 1, 0 and a total of 1. With the new parameter set to `CountingOption::Everyone`, the call passes 2. The overall counts become 2 and 1, the column by file becomes 1, 1 and 2, and the "Пол" list names both students instead of one. Separate sheets are useful here, because the row of "ИСП-2" shows where the extra student comes from.

Option 1 gets a case too, with the same expectations as option 0, since it also leaves out the expelled. That case pins less than its name suggests: it does not show that students on academic leave are dropped. A row for that needs the exact status text the program recognises, which still has to be checked, and I prefer not to guess it in an expectation. The case still guards against option 1 being treated like `Everyone`.

Two details need care in the loop. The clock is fixed at 10:20:30 so that the summary and lists files can be opened by name, which also means that runs sharing one folder would write to the same names. Each case therefore gets its own output folder, named after the case, and no run can read a file left by another. The success message is checked with an `ASSERT_EQ` before any workbook is opened, because a refused run would only produce confusing read failures afterwards.

I check three places and not just the overall summary, because they answer different questions: the college total, the rows of one sheet and the names behind a count. A filter applied to the counts but not to the lists would give a total that disagrees with its own list of names. The comment at the top of the file describes what the run tests do, so it gains a sentence about the counting options. The comment on the helper explains the new parameter and its default.

@@ -5,8 +5,9 @@
  * parameters in RunFolders and start the operation either directly through run_custom or through
  * the tab's handler; the parameters have to be saved before a run, because RunFolders only sets
  * their path. The longest test also runs the standard report on the same data under the same fixed
- * clock, so that the files both produce can be paired by name and compared sheet by sheet. The
- * last one feeds the handler input that it refuses.
+ * clock, so that the files both produce can be paired by name and compared sheet by sheet. Another
+ * repeats one run under each counting option and checks who is counted and listed. The last one
+ * feeds the handler input that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -190,15 +191,17 @@
   }
 };
 
-// The messages of a run of tab 2's operation.
+// The messages of a run of tab 2's operation. The option says which students the counts leave out;
+// by default these are the expelled ones.
 std::vector<Message> run_custom(const RunFolders& run, const std::string& template_name,
-                                const std::filesystem::path& out) {
+                                const std::filesystem::path& out,
+                                CountingOption option = CountingOption::WithoutExpelled) {
   // Starts the operation without the tab's handler, so the handler's checks of the date and
   // folders are not involved. Refusals reach the caller as collected messages, which the tests
   // compare word for word.
   CollectingReporter reporter;
   testing::run_as_tab("custom_report", reporter, [&] {
-    create_local_report(run.dir / template_name, run.data, out, run.params, std::nullopt, 0,
+    create_local_report(run.dir / template_name, run.data, out, run.params, std::nullopt, static_cast<int>(option),
                         DateTime::from_date(2024, 9, 1), reporter);
   });
   return reporter.messages();
@@ -438,6 +441,43 @@
   EXPECT_TRUE(std::filesystem::exists(run.out / "Своды по колонкам Статусов" / to_path("Свод по по полам 10_20_30.xlsx")));
 }
 
+// Both students are women and the second is expelled, so "Пол", "Ж" counts 1 or 2 depending on the
+// option, and "Статус_Учёба", "Отчислен" counts 0 or 1.
+TEST(CustomReportRun, CountingOptionDecidesWhetherTheExpelledAreCounted) {
+  const RunFolders run;
+  const auto columns = full_template();
+  save_workbook(run.data / "Группы.xlsx",
+                {{"ИСП-1", sheet_of(columns, {student("А Б В", "Ж", 2006, "да")})},
+                 {"ИСП-2", sheet_of(columns, {student("Г Д Е", "Ж", 2006, "да", "Отчислен")})}});
+  save_params(run.params, text_rows({{"Пол", "Ж"}, {"Статус_Учёба", "Отчислен"}}));
+  struct Case {
+    const char* name;
+    CountingOption option;
+    Texts overall;        // the two counts over the college
+    Texts women_by_file;  // "ИСП-1", "ИСП-2", the total
+    Texts women;          // the names in the list "Пол"
+  } cases[] = {
+      {"without expelled", CountingOption::WithoutExpelled, {"1", "0"}, {"1", "0", "1"}, {"А Б В"}},
+      {"without leave and expelled", CountingOption::WithoutAcademicLeaveAndExpelled, {"1", "0"}, {"1", "0", "1"},
+       {"А Б В"}},
+      {"everyone", CountingOption::Everyone, {"2", "1"}, {"1", "1", "2"}, {"А Б В", "Г Д Е"}},
+  };
+  // The fixed time gives every run the same file names, so each case has a folder of its own.
+  FixedClockScope clock(DateTime::from_parts({2024, 9, 1, 10, 20, 30}));
+  for (const auto& c : cases) {
+    const auto out = run.dir / c.name;
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(texts_of(run_custom(run, "Эталон.xlsx", out, c.option), MessageKind::Info),
+              (Texts{"Данные успешно обработаны"})) << c.name;
+    const auto summary = out / to_path("Свод по выбранным колонкам Статусов от 10_20_30.xlsx");
+    EXPECT_EQ(testing::column_texts(testing::read_sheet_as_written(summary, "Общий свод"), 1), c.overall) << c.name;
+    EXPECT_EQ(testing::column_texts(testing::read_sheet_as_written(summary, "Свод по файлам"), 2), c.women_by_file)
+        << c.name;
+    const auto lists = out / to_path("Списки для свода по выбранным колонкам от 10_20_30.xlsx");
+    EXPECT_EQ(testing::column_texts(read_sheet(lists, {.sheet = "Пол"}), 2), c.women) << c.name;
+  }
+}
+
 TEST(CustomReportRun, OwnTemplateSkipsTheRequiredAndNamelessChecks) {
   const RunFolders run;
   const auto columns = small_template();
